The guidelog tests plot only a log that holds one guiding section, and the only section number they combine with `--plot` is one that this log lacks. A command that accepted a valid `--section` and then drew some other section would still pass. The log layout allows several sections in one night, so picking the right one matters. Please cover a log with two distinguishable sections: asking for either one should plot that section and print its figures, and asking for a third should be refused without leaving an image. Keep the existing single-section checks.

The gap is in what the plot checks are fed. `steadyOffsetLog` takes no arguments and writes one guiding section, with `raRaw` fixed at 0.5 and `decRaw` at -0.5. The plot test runs `guidelog` on that log with `--plot` and no section number. The refusal case passes `--section 2` for the same log and expects "no guiding section 2". So a section number combined with `--plot` is only ever tested where it must fail.

That leaves one plausible fault undetected. Suppose the command checks the number against the count of sections, but then always hands the same section to the plotting code. The plot of the one-section log is still right, and the refusal still carries the right message. The guide log is one file per night to which guiding runs append, so a log with several sections is the normal case, and plotting the wrong run would mislead an observer without any error.

To catch this I need a log whose sections cannot be mistaken for each other. The simplest second section mirrors the first: R.A. at -0.5 px and Dec. at 0.5 px. In the plot the two curves then swap sides of the zero line. The existing pixel counters already split each colour into above and below, so they can tell the sections apart without a new way of reading the image.

I deliberately keep the magnitude at 0.5 px. The pixel check takes the middle of the plotting area as the zero line, and the present test relies on that for one curve at 0.5 and the other at -0.5. With the signs swapped, each curve should land where the other one lies today, so the assumption about the vertical scale is no stronger than before. An offset of 2 px, say, would make the test depend on how the plot chooses its scale, which I would have to check first.

Equal magnitudes have a drawback: the total RMS in pixels is 0.707 for both sections, so the pixel figure alone cannot tell them apart. I therefore give the second section a different pixel scale, 4.00 instead of 2.00 arc-sec/px. The first section then prints "total 0.707 px (1.41 arcsec)" as it does now, and the second should print "total 0.707 px (2.83 arcsec)", because 0.7071 times 4 is 2.828. The parsed section carries its own scale, so this also pins that the conversion uses the right one.

For the log text, I split the body of `steadyOffsetLog` into a function that writes one section from an hour, a scale and two offsets. `steadyOffsetLog` becomes the version line followed by the section at 21:00 with 2.00, 0.5 and -0.5, which yields the same text as today. The two-section log is that text plus a section at 22:00. The version line must stay out of the section writer, since it opens the file once and does not belong before each section.

For the checks, the alternative is to copy the plot test and change the expectations. That would duplicate the run, the skip for builds without Qt and the whole pixel count, and the copies could drift apart. Instead the present test body becomes a void function, `checkPlot`, that takes the log text, the section arguments, the expected total and a flag for the side R.A. lies on. It has to return void because its `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function.

Concretely, take the two-section log with `--section 2`. Under the present expectations `raAbove` would have to exceed the plot's width and `raBelow` would have to be 0, which is wrong for this section. With the flag false, `raBelow` and `decAbove` must exceed the width, while `raAbove` and `decBelow` must be 0. With `--section 1` the flag is true and the four conditions are the ones the existing test makes. All four stay in force in both directions, so nothing is loosened.

Both numbers need a run. If the option were ignored and the first section always drawn, only the run for section 2 would fail; if the last were always drawn, only the run for section 1 would. I leave out what happens with two sections and no `--section`, because I would have to check the command's default before pinning it. The printed total is the weaker of the two checks, since the command may well print the figures of all sections, so the curve positions are what really decide which section was plotted.

Builds without Qt still need to behave. There `guidePlotsAvailable()` is false, the run must return status 1, and the test is reported as skipped. Once this code sits in a called function, `GTEST_SKIP` leaves only that function, so the two-section test goes on to its second run, which skips in the same way. The comment saying that the test stops there would be inaccurate, so I reword it. The side flag is read only inside the `NVK_CLI_PLOTS` block, so I mark it `[[maybe_unused]]` to avoid a warning in such builds.

The refusal side gets one more case: `--section 3` on the two-section log, with status 1 and "no guiding section 3". The present case shows that 2 is refused when there is one section, but a fixed limit of one would satisfy it too. Together with the successful run for section 2, the new case places the limit at the number of sections in the log. The new case also passes `--plot`, so the comment claiming a single such case has to change, while the check that no image exists afterwards now covers both.

I wrap each run of the two-section test in a `SCOPED_TRACE`, because both go through the same assertions and a bare failure would not say which section was asked for. The single-section test keeps its name and becomes one call with empty section arguments, so it still exercises `--plot` without a section number.

@@ -3,7 +3,7 @@
  * run printed. It also checks that the guidelog command reads such a log back, prints the same RMS
  * figures and can plot it. logOf finds the log path in the run's output and parses the file with
  * files::parseGuideLog. steadyOffsetLog builds a log by hand from the frame header and row writer
- * that the log file code exports. The plot test inspects pixel colours of the written image only
+ * that the log file code exports. The plot tests inspect pixel colours of the written image only
  * when the build has Qt plots.
  */
 #include <gtest/gtest.h>
@@ -156,14 +156,15 @@
   }
 }
 
-// A section whose star sits 0.5 px off along R.A. and -0.5 px along Dec. for a minute.
-std::string steadyOffsetLog() {
+// A one-minute guiding section that begins at `hour` o'clock: the star sits `raRaw` px off along
+// R.A. and `decRaw` px along Dec. in every frame.
+std::string steadySection(const std::string& hour, const std::string& arcsecPerPixel, double raRaw,
+                          double decRaw) {
   // Built from the same header constant and row writer the log file code uses, so the test follows
   // any change to the column layout.
   std::string text =
-      "PHD2 version 2.6, Log version 2.5. Log enabled at 2026-12-09 21:00:00\n\n"
-      "Guiding Begins at 2026-12-09 21:00:00\n"
-      "Pixel scale = 2.00 arc-sec/px, Binning = 1\n"
+      "Guiding Begins at 2026-12-09 " + hour + ":00:00\nPixel scale = " + arcsecPerPixel +
+      " arc-sec/px, Binning = 1\n"
       "Mount = Mount, connected, guiding enabled\n" +
       std::string(files::kGuideLogFrameHeader) + '\n';
   // Twenty frames 3 seconds apart fill the minute between the begin and end lines, each with the
@@ -172,27 +173,44 @@
     files::GuideLogFrame f;
     f.frame = i;
     f.timeSeconds = 3.0 * i;
-    f.raRaw = 0.5;
-    f.decRaw = -0.5;
+    f.raRaw = raRaw;
+    f.decRaw = decRaw;
     text += files::guideLogFrameRow(f) + '\n';
   }
-  return text + "Guiding Ends at 2026-12-09 21:01:00\n\n";
-}
-
-TEST(GuidelogCommandTest, ThePlotDrawsRaAboveAndDecBelowTheLockPosition) {
+  return text + "Guiding Ends at 2026-12-09 " + hour + ":01:00\n\n";
+}
+
+// A log of one section whose star sits 0.5 px off along R.A. and -0.5 px along Dec.
+std::string steadyOffsetLog() {
+  return "PHD2 version 2.6, Log version 2.5. Log enabled at 2026-12-09 21:00:00\n\n" +
+         steadySection("21", "2.00", 0.5, -0.5);
+}
+
+// The same log with a second section an hour later. Its offsets have the opposite signs and its
+// pixel scale is doubled, so the sections differ in the plot and in the printed arcseconds.
+std::string twoSectionLog() {
+  return steadyOffsetLog() + steadySection("22", "4.00", -0.5, 0.5);
+}
+
+// Plots `logText` with `sectionArgs` after the plot option. Checks that `total` is printed and that
+// R.A. lies above and Dec. below the zero line, or the other way round without `raAboveZero`.
+void checkPlot(const std::string& logText, const std::vector<std::string>& sectionArgs,
+               const std::string& total, [[maybe_unused]] bool raAboveZero) {
   const TempDir root;
   const auto log = root / "log.txt";
-  std::ofstream(log) << steadyOffsetLog();
+  std::ofstream(log) << logText;
   const auto png = root / "plot.png";
-  const CliRun run = cliRun(root, {"guidelog", log.string(), "--plot", png.string()});
-  // Without Qt the plot request fails with status 1, and the test stops here as skipped.
+  std::vector<std::string> args = {"guidelog", log.string(), "--plot", png.string()};
+  args.insert(args.end(), sectionArgs.begin(), sectionArgs.end());
+  const CliRun run = cliRun(root, args);
+  // Without Qt the plot request fails with status 1; the test then counts as skipped and this
+  // check ends here.
   if (!guidePlotsAvailable()) {
     EXPECT_EQ(run.status, 1);
     GTEST_SKIP() << "built without Qt: " << run.err;
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  // Worked: sqrt(0.5^2 + 0.5^2) = 0.707 px, and times 2.0 arcsec per pixel that gives 1.41 arcsec.
-  EXPECT_NE(run.out.find("total 0.707 px (1.41 arcsec)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
 #if NVK_CLI_PLOTS
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
@@ -215,17 +233,36 @@
   }
   // Both curves run the plot's width, two pixels thick, on their own side of the zero line.
   const int width = L::kWidth - L::kLeft - L::kRight;
-  EXPECT_GT(raAbove, width);
-  EXPECT_GT(decBelow, width);
-  EXPECT_EQ(raBelow, 0);
-  EXPECT_EQ(decAbove, 0);
+  EXPECT_GT(raAboveZero ? raAbove : raBelow, width);
+  EXPECT_GT(raAboveZero ? decBelow : decAbove, width);
+  EXPECT_EQ(raAboveZero ? raBelow : raAbove, 0);
+  EXPECT_EQ(raAboveZero ? decAbove : decBelow, 0);
 #endif
+}
+
+TEST(GuidelogCommandTest, ThePlotDrawsRaAboveAndDecBelowTheLockPosition) {
+  // Worked: sqrt(0.5^2 + 0.5^2) = 0.707 px, and times 2.0 arcsec per pixel that gives 1.41 arcsec.
+  checkPlot(steadyOffsetLog(), {}, "total 0.707 px (1.41 arcsec)", true);
+}
+
+TEST(GuidelogCommandTest, TheSectionOptionChoosesTheSectionPlotted) {
+  {
+    SCOPED_TRACE("section 1");
+    checkPlot(twoSectionLog(), {"--section", "1"}, "total 0.707 px (1.41 arcsec)", true);
+  }
+  {
+    // The same 0.707 px at 4.0 arcsec per pixel gives 2.83 arcsec.
+    SCOPED_TRACE("section 2");
+    checkPlot(twoSectionLog(), {"--section", "2"}, "total 0.707 px (2.83 arcsec)", false);
+  }
 }
 
 TEST(GuidelogCommandTest, RefusesBadInputWithAMessage) {
   const TempDir root;
   const auto notALog = root / "notes.txt";
   std::ofstream(notALog) << "observing notes\n";
+  const auto twoSections = root / "two_sections.txt";
+  std::ofstream(twoSections) << twoSectionLog();
   const auto log = root / "log.txt";
   std::ofstream(log) << steadyOffsetLog();
   const auto png = root / "plot.png";
@@ -244,13 +281,16 @@
       {{"guidelog", log.string(), "--plot", png.string(), "--section", "2"},
        1,
        "no guiding section 2"},
+      {{"guidelog", twoSections.string(), "--plot", png.string(), "--section", "3"},
+       1,
+       "no guiding section 3"},
   };
   for (const auto& c : cases) {
     const CliRun run = cliRun(root, c.args);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // The only case with --plot fails, so no image file may exist afterwards.
+  // Both cases with --plot fail, so no image file may exist afterwards.
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
